The keyboard check for forms passes even when Tab never lands on a visible, enabled row of radio buttons that accepts tab focus. Somebody without a mouse could not choose an option there. The check should fail in that case and say which options were missed, while still accepting a stop at one option of a row.

`Reachable` collects the widgets that Tab should visit, but its `!IsOption(widget)` condition leaves radio buttons out. In `ExpectTabVisitsAll`, an option that takes focus only leads to `continue`, and nothing records it. Radio buttons are therefore tolerated but never required. The exclusion has a good reason: Tab visits one option of a row and the arrow keys the others, so demanding each of them would be wrong. But it also drops the demand for that one stop.

I let `Reachable` include the options that accept tab focus. When Tab reaches an option, all options of its row leave `left` together. A row is defined by the `QButtonGroup` if the button has one, and otherwise by the parent widget, which is how Qt makes radio buttons exclusive by default. I considered putting a row's parent into the set in place of its options, but a checkable group box can be both such a parent and a tab stop, so the two meanings would collide. Keeping the options themselves also means that the existing "never reached" messages name them.

Take a window with a text field and two radio buttons, A and B, in one row, where Tab skips the row. Today `left` holds just the field, the first Tab empties it, and the check passes. With the new lines `left` holds the field, A and B. The first Tab removes the field, the second reaches the field again, and the check fails and lists A and B. If Tab does land on A, both A and B go at once and the check passes.

An option may still take focus repeatedly without a failure, because radio buttons that are not exclusive can each be a stop of their own. Hidden or disabled options, and those without tab focus, are not demanded. The loop may now press Tab a few more times to get to a row that comes last. The existing forms should pass, since Qt's focus chain probably reaches at least one option per row in the same round as the other widgets. That still has to be confirmed by running the tests.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
@@ -114,28 +115,40 @@
   return qobject_cast<const QRadioButton*>(widget) != nullptr;
 }
 
-// Collects what Tab should visit: widgets that are visible, enabled and accept tab focus. Radio
-// buttons are left out, as the note above says.
+/// What the options of a row have in common: their button group or, without one, their parent.
+const QObject* RowOf(const QWidget* option) {
+  const QObject* group = qobject_cast<const QRadioButton*>(option)->group();
+  return group != nullptr ? group : option->parentWidget();
+}
+
+// Collects what Tab should visit: widgets that are visible, enabled and accept tab focus. Of the
+// options in a row it need visit only one, as the note above says.
 Widgets Reachable(const QWidget& window) {
   Widgets reachable;
   for (const auto* widget : window.findChildren<QWidget*>())
-    if (widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus) != 0 &&
-        !IsOption(widget))
+    if (widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus) != 0)
       reachable.insert(widget);
   return reachable;
 }
 
 void ExpectTabVisitsAll(QWidget& window) {
-  // Presses Tab until each reachable widget has been focused once. Reaching a widget twice, or one
+  // Presses Tab until each reachable widget has been focused once; one option stands for its whole
+  // row and may come up again. Reaching any other widget twice, or one
   // not in the set, ends the check and lists whatever is left, which also keeps the loop from
   // running forever when focus cycles past a widget.
   auto left = Reachable(window);
   while (!left.empty()) {
     QTest::keyClick(window.windowHandle(), Qt::Key_Tab);
     const auto* reached = QApplication::focusWidget();
-    // erase returns 1 only the first time a listed widget is reached; radio buttons may take focus
-    // any number of times.
-    if (IsOption(reached) || left.erase(reached) == 1) continue;
+    // Radio buttons may take focus any number of times; the first to do so settles its row.
+    if (IsOption(reached)) {
+      std::erase_if(left, [row = RowOf(reached)](const QWidget* widget) {
+        return IsOption(widget) && RowOf(widget) == row;
+      });
+      continue;
+    }
+    // erase returns 1 only the first time a listed widget is reached.
+    if (left.erase(reached) == 1) continue;
     ADD_FAILURE() << "again, or out of place: " << Describe(reached);
     for (const auto* missed : left)
       ADD_FAILURE() << "never reached: " << Describe(missed);
